When a serial port does not open, a USB printer is not ready or a socket reports an error, and the system's number for it has no words of its own in our tables, the user reads only the general words, such as "does not open". The number is known but dropped, so nobody can look the cause up. Please put it behind the general words, as in "does not open (error 71)". Failures that already get specific words or the socket's own description must read as they do now, and so must those without a system number.

A text is made in two passes. SystemWords looks the system's number up in the table for the port, the socket or the USB device, and if that yields nothing, Of falls back to the fixed words in Rows for the failure's kind. The comment above SerialRows says it plainly: a number missing there leaves the words empty, so the result is "does not open". Of then returns m_strText of the row it found and nothing more, so the number that was looked up in vain is lost at that point.

That is a poor trade, because an unknown number is the case where it is needed most. A CFailure for a SerialNotOpened carries the errno in m_iReason, and so does one for a USB printer that is not ready. For a LanError the number sits in m_objSocket.m_iNumber. The tables hold the common causes only, and someone who meets a rarer one sees the same words as someone whose system told nothing at all.

I could add more rows to the tables instead. That helps for the numbers I think of today, but leaves the next unlisted one just as silent, and some error names exist on some systems only. Asking the standard library for a message is another way, but its wording depends on the platform and would not match the short phrases used here. Showing the number is small, covers whatever the tables miss, and takes little room in the line at the foot of the window.

I want the number chosen by kind in one place, so SystemNumber stands next to SystemWords and answers with m_iReason for SerialNotOpened, UsbNotOpened and UsbNotReady, with the socket's m_iNumber for LanError, and with 0 for the other kinds. CFailure also has its own m_iNumber, but that is what the port or the USB library gave, which is not always an errno. I leave it out, because two numberings under the same word "error" would mislead whoever looks one up.

Take a SerialNotOpened with m_iReason 71, which is EPROTO on Linux and has no row in SerialRows. At present it reads "does not open"; afterwards it reads "does not open (error 71)". With m_iReason ENOENT the table gives "no such port", Of returns that early, and the text is the same before and after. With m_iReason 0 the system has told nothing, so WithNumber hands the words back as they are and the result stays "does not open".

The socket has one more step. When its table has no words, Socket returns the description converted by Utf8, and that still counts as words from the system, so it stands alone without a number. Only a LanError with an unlisted number and an empty m_strDescription reaches the fallback, and it then reads "failed (error 105)" for the number 105. A negative number would be printed with its sign, which is fine, as SocketError itself uses negative values in place of the system's.

An empty text has to stay empty, since callers probably take it as nothing to say. WithNumber therefore checks for empty words as well as for 0, so a kind without fixed words never turns into a bare bracket. The comments need care too: the one at the top, the one above Rows and the one above SerialRows all describe a fallback that ends with the fixed words, and each should now mention the number.

A test should pin down an unlisted number for each of the four kinds that carry one, plus the same kinds with 0. It should also hold a listed number, a LanError with an unlisted number and a description, and a kind without a system number whose m_iReason happens to be set, since that one must not show it. Any existing check that expects the bare general words for an unlisted number would have to expect the number as well; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure into a few words in two passes. For the kinds that carry a number from the
  * system, SystemWords looks that number up in the table of the port, the socket or the USB device.
- * Only when that gives nothing does Of fall back to the fixed words of the failure's kind in Rows.
+ * Only when that gives nothing does Of fall back to the fixed words of the failure's kind in Rows,
+ * with the system's number behind them where it has told one, so that it can be looked up.
  * Each lookup takes the first row whose key matches, so a repeated key keeps the earlier row. A
  * kind whose row is empty or missing gives an empty text.
  */
@@ -27,7 +28,8 @@
     const char* m_strText = "";
 };
 
-// A failure that the system may have a number for has the words here that stand without one.
+// A failure that the system may have a number for has the words here that stand without one, or in
+// front of one that has no words of its own.
 constexpr std::array<Row, 23> Rows{{
     {Kind::None, ""},
     {Kind::SerialHeld, "held by another program"},
@@ -55,7 +57,7 @@
 }};
 
 // Looked up only for SerialNotOpened; a number missing here leaves the words empty, so Of falls
-// back to "does not open".
+// back to "does not open" and puts the number behind it.
 constexpr std::array<SystemRow, 8> SerialRows{{
     {ENOENT, "no such port"},
     {ENODEV, "no such port"},
@@ -141,6 +143,29 @@
     return !strWords.empty() ? strWords : Utf8(p_objError.m_strDescription);
 }
 
+/// The number that SystemWords looks up; 0 where the system has told none or the kind has none.
+int SystemNumber(const CFailure& p_objFailure) {
+    switch (p_objFailure.m_iKind) {
+    case Kind::SerialNotOpened:
+    case Kind::UsbNotOpened:
+    case Kind::UsbNotReady:
+        return p_objFailure.m_iReason;
+    case Kind::LanError:
+        return p_objFailure.m_objSocket.m_iNumber;
+    default:
+        return 0;
+    }
+}
+
+/// The words with the system's number behind them. Without a number they stay as they are, and
+/// empty words stay empty.
+std::string WithNumber(const std::string& p_strWords, int p_iNumber) {
+    if (p_strWords.empty() || p_iNumber == 0) {
+        return p_strWords;
+    }
+    return p_strWords + " (error " + std::to_string(p_iNumber) + ")";
+}
+
 /// What the system has told; empty where it has not.
 std::string SystemWords(const CFailure& p_objFailure) {
     switch (p_objFailure.m_iKind) {
@@ -166,5 +191,8 @@
         return strWords;
     }
     const auto* const objFound = std::ranges::find(Rows, p_objFailure.m_iKind, &Row::m_iKind);
-    return objFound != Rows.end() ? objFound->m_strText : "";
+    const std::string strFixed = objFound != Rows.end() ? objFound->m_strText : "";
+    // A number that got no words above is still told: SerialNotOpened with 71 reads "does not open
+    // (error 71)", and a LanError with 105 and no description reads "failed (error 105)".
+    return WithNumber(strFixed, SystemNumber(p_objFailure));
 }
